The table of cases for text arriving from the controller in the catalogue search tests checks only the immediate answer. For cases where the field keeps its own text, nothing checks what the field then holds, or whether the typed text is still reported later. Extend the table so that every case states the text the field ends up with, survives the same text arriving again, and shows whether a held-back report still arrives. Also cover outside changes with and without focus, typing on while the controller catches up, and a field that loses focus.

Each row of this table prepares a CatalogSearchSync that starts from "old", hands it one text through receive(), and compares the returned optional with the adopted column. That answers one question well: does the field have to change now? It says little about the state the sync is left in, and that state decides what the user sees and what the controller is told next.

The gap is widest in the rows that expect std::nullopt. The check on fieldText() compares against *c.adopted, so it can only run for rows where adopted has a value. For a row such as "unchanged while typing: the typing stays", the name makes a promise about the field's text, but adopted has no value there, so this comparison cannot verify it. A receive() that returns nullopt while quietly overwriting its stored text would satisfy the adopted column.

Take that row with its values. The arrangement calls edited("olde") on a focused field, and the incoming text is "old". At present the expected answer is nullopt and pendingAfter is true. What I want in addition is that fieldText() is "olde", that firing the delay by hand succeeds, and that the reports then consist of exactly "olde". Those three facts together are what "the typing stays" means to a user.

The first row shows the opposite outcome. There edited("olde") is followed by the incoming "news", and the answer is "news" with pendingAfter false. The row's name says that the typed report is dropped, so I want the test to try firing the timer, get false back, and find that no report was made. This ties the flag to its consequence.

I therefore give Case one more column, fieldAfter, which holds the text in the field after receive(), whether or not anything was adopted. For a nullopt row this is the only place where the expected text can stand, because adopted is empty there. I place it last, so that the existing columns keep their order and each row simply gains a value at its end.

I considered a further column for the expected reports and decided against it. If a report is still pending, the text it carries is the one the field holds, and if none is pending there is nothing to report. Both expectations therefore follow from pendingAfter and fieldAfter, and a separate column would only repeat them and could contradict them.

Deriving the reports this way needs one preparation. The reports list belongs to the fixture, so it carries over from one row to the next, and some arrangements report by themselves: submitted("o") does so at once. I clear the list after c.arrange(*sync) and before receive(). From then on it contains only what happens from the controller's text onward, so an empty list proves that receive() itself reports nothing.

The controller's text comes with each new set of inputs, and most of the time it has not changed since the last one. The second arrival matters because a text returned by receive() is placed in the field with the caret at its end, so a repeated answer would disturb the caret for no reason. After an adoption, the field and the last reported query both equal that text, so the repeat must return no value. In the other rows the repeat is neither an outside change nor a reason for the field to follow, because the field is focused, still has a report to come, or already shows that text. One unconditional check therefore suits every row.

Where a report is pending, I follow it to its end. Firing the timer must report fieldAfter, lastReportedQuery() must then equal it, and the same text coming back from the controller must return no value. That is the ordinary round trip of a typed search. The order matters: the repeated incoming text has to be checked before the delay fires, because firing changes the last reported query and with it the situation the row describes.

The existing rows also leave some combinations out. An outside change is tried only on a focused field with a report pending. The rule in SearchFieldSync::isChangedElsewhere looks only at the previous query and the last reported one, so neither focus nor a pending report should matter. I add the same change for an unfocused field with a report pending, for a focused idle field, and for a field whose text "older" has just been submitted. All of them must take over "news".

The other missing combination is typing on while a report is on its way back. The user submits "older", continues to "olders", and then the controller's text becomes "older". That text differs from the previous "old", so a rule that compared only with the previous query would treat it as an outside change and throw away the last letter. Because "older" is also the last reported text, the field must keep "olders" and its report must still arrive. The existing catching-up row submits "older" without typing further, so it does not reach this situation with a pending report.

Focus needs a test of its own, because a row sets it once before the arrangement and cannot change it afterwards. In the new test a focused field holds "olde" with a report pending and then loses focus. The controller still says "old", and the field must keep its text, since the report has yet to come. Once the delay fires, the field is idle and unfocused, so the next "old" is taken over. A second round with submitted("o") keeps "o" while the field is focused and gives way to "old" as soon as focus is gone, which shows that focus alone makes that difference.

I keep the comparison of fieldText() with *c.adopted, even though fieldAfter repeats its value in the adopting rows. It states directly that the text handed out is the text stored, and dropping it would loosen the table. The comment at the top of the file says only what receive()'s answer depends on, so it should also mention that the table continues past that answer.

Nothing outside the tests has to change, since everything used here is already public: receive(), fieldText(), lastReportedQuery(), isReportPending(), setFocused() and the timer source's fire(). The one thing I rely on is that the timer exists even in a row that never types, because fire() looks it up by name. isReportPending() dereferences m_timer without a check, so the constructor probably creates it, and an idle row then gets false from fire().

@@ -3,7 +3,9 @@
  * what the field holds. Each sync gets a manual timer source and a callback that appends to a
  * list, so a test edits, submits or clears, fires the delay by hand and reads the reports in
  * order. For the other direction receive() is given the controller's text, and its answer depends
- * on focus, on a report still pending and on whether that text changed elsewhere.
+ * on focus, on a report still pending and on whether that text changed elsewhere. The table goes on
+ * past that answer: the same text given again must change nothing, and a report that is still
+ * pending must arrive with the text the field kept.
  */
 #include "presentation/widgets/catalog/catalog_search_sync.h"
 #include "support/manual_timer_source.h"
@@ -88,16 +90,31 @@
         QString incoming;
         std::optional<QString> adopted;
         bool pendingAfter;
+        QString fieldAfter; // what the field holds after receive(), also when it adopted nothing
     };
     const Case cases[] = {
         {"changed elsewhere while typing: taken over, the typed report dropped", true,
-         [](CatalogSearchSync &s) { s.edited("olde"); }, "news", "news", false},
+         [](CatalogSearchSync &s) { s.edited("olde"); }, "news", "news", false, "news"},
+        {"changed elsewhere, unfocused with a report to come: taken over, the typed report dropped", false,
+         [](CatalogSearchSync &s) { s.edited("olde"); }, "news", "news", false, "news"},
+        {"changed elsewhere, focused and idle: taken over", true, [](CatalogSearchSync &) {}, "news", "news", false,
+         "news"},
+        {"changed elsewhere right after Enter: taken over", true,
+         [](CatalogSearchSync &s) { s.submitted("older"); }, "news", "news", false, "news"},
         {"unchanged while typing: the typing stays", true, [](CatalogSearchSync &s) { s.edited("olde"); }, "old",
-         std::nullopt, true},
+         std::nullopt, true, "olde"},
         {"unfocused with a report to come: the typing stays", false, [](CatalogSearchSync &s) { s.edited("olde"); },
-         "old", std::nullopt, true},
+         "old", std::nullopt, true, "olde"},
         {"the controller catching up with the report is no outside change", true,
-         [](CatalogSearchSync &s) { s.submitted("older"); }, "older", std::nullopt, false},
+         [](CatalogSearchSync &s) { s.submitted("older"); }, "older", std::nullopt, false, "older"},
+        {"the controller catching up while the typing goes on: the typing stays", true,
+         [](CatalogSearchSync &s) {
+             // "older" differs from the controller's previous text, but it is the sync's own report.
+             s.edited("older");
+             s.submitted("older");
+             s.edited("olders");
+         },
+         "older", std::nullopt, true, "olders"},
         {"focused, idle, differing: the user's text stays", true,
          [](CatalogSearchSync &s) {
              s.edited("olde");
@@ -105,7 +122,7 @@
              s.edited("o");
              s.submitted("o");
          },
-         "old", std::nullopt, false},
+         "old", std::nullopt, false, "o"},
         {"unfocused, idle, differing: taken over", false,
          [](CatalogSearchSync &s) {
              // Leaves "o" in the field with nothing pending while the controller still says "old".
@@ -113,14 +130,18 @@
              s.edited("o");
              s.submitted("o");
          },
-         "old", "old", false},
-        {"unfocused, idle, equal: nothing to do", false, [](CatalogSearchSync &) {}, "old", std::nullopt, false},
+         "old", "old", false, "old"},
+        {"unfocused, idle, equal: nothing to do", false, [](CatalogSearchSync &) {}, "old", std::nullopt, false,
+         "old"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto sync = make("old");
         sync->setFocused(c.focused);
         c.arrange(*sync);
+        // Drops what the arrangement and the cases before it reported, so the list shows only what
+        // follows from the controller's text.
+        reports.clear();
         // Returns the text the field took over, or nullopt when the field keeps its own.
         const std::optional<QString> adopted = sync->receive(c.incoming);
         EXPECT_EQ(adopted, c.adopted);
@@ -131,7 +152,56 @@
             // from.
             EXPECT_EQ(sync->lastReportedQuery(), *c.adopted);
         }
+        EXPECT_EQ(sync->fieldText(), c.fieldAfter);
+
+        // The next inputs mostly carry the same text again, which must not move the caret or touch
+        // the delay.
+        EXPECT_FALSE(sync->receive(c.incoming).has_value());
+        EXPECT_EQ(sync->fieldText(), c.fieldAfter);
+        EXPECT_EQ(sync->isReportPending(), c.pendingAfter);
+        EXPECT_TRUE(reports.isEmpty()); // receive() itself reports nothing
+
+        EXPECT_EQ(timers.fire(kSearchReportTimer), c.pendingAfter);
+        if (c.pendingAfter) {
+            // The text that stayed is reported, and its return from the controller changes nothing.
+            EXPECT_EQ(reports, QStringList{c.fieldAfter});
+            EXPECT_EQ(sync->lastReportedQuery(), c.fieldAfter);
+            EXPECT_FALSE(sync->receive(c.fieldAfter).has_value());
+            EXPECT_EQ(sync->fieldText(), c.fieldAfter);
+        } else {
+            EXPECT_TRUE(reports.isEmpty());
+        }
     }
+}
+
+TEST_F(CatalogSearchSyncTest, AFieldThatLosesTheFocusFollowsOnceNoReportIsPending) {
+    auto sync = make("old");
+    sync->setFocused(true);
+    sync->edited("olde");
+    EXPECT_FALSE(sync->receive("old").has_value());
+
+    // Leaving the field neither drops the report nor gives up the typed text.
+    sync->setFocused(false);
+    EXPECT_TRUE(sync->isReportPending());
+    EXPECT_FALSE(sync->receive("old").has_value());
+    EXPECT_EQ(sync->fieldText(), "olde");
+    EXPECT_TRUE(timers.fire(kSearchReportTimer));
+    EXPECT_EQ(reports, QStringList{"olde"});
+
+    // The controller kept "old" despite the report, and nothing protects the typed text any more.
+    EXPECT_EQ(sync->receive("old"), QString("old"));
+    EXPECT_EQ(sync->fieldText(), "old");
+
+    // With nothing pending, the focus alone decides.
+    sync->setFocused(true);
+    sync->edited("o");
+    sync->submitted("o");
+    EXPECT_FALSE(sync->receive("old").has_value());
+    EXPECT_EQ(sync->fieldText(), "o");
+    sync->setFocused(false);
+    EXPECT_EQ(sync->receive("old"), QString("old"));
+    EXPECT_EQ(sync->fieldText(), "old");
+    EXPECT_EQ(reports, (QStringList{"olde", "o"}));
 }
 
 TEST_F(CatalogSearchSyncTest, AnIdleUnfocusedFieldEmptiesWhenTheControllerTextIsEmpty) {
